The web address tests cannot tell the two base address settings apart. They always store the same value for the site and for the interface site, so a getter that reads the wrong one of the two still passes. We want the tests to store the bases separately and with different values, and to show that each setting moves its own addresses and leaves the other's alone. They should also show that clearing stored bases brings the defaults back, and that the published setting names and default bases match what the getters use.

The endpoint test loops over three bases: an empty string, a loopback address, and the same address with a trailing slash. In each round it writes that one value to both `interface_site_url` and `site_url` in the `web` group. It then compares the site, the product page, the interface base and every endpoint with expected strings. The two settings therefore never hold different values at the moment a getter runs.

That hides a plausible mistake. Suppose `GetWebSiteUrl` read `interface_site_url` but still fell back to the site default. With the empty base it returns the site default, which is expected. With the loopback base it reads the interface setting, which holds the same loopback address as the site setting, so the result is again what the test expects. All three rounds pass, although the getter ignores its own setting.

The same holds in the other direction. If `GetAppInterfaceUrl` took its base from `site_url` and kept its own fallback, the present rounds would not notice. The program has two settings so that either site can be moved without a rebuild, so this independence deserves a check of its own.

The remedy is to store different values. I need two bases that are valid, distinct and not invented for the purpose, and the two built-in defaults already meet that. Storing each default under the other setting's key gives an exchanged pair. If the site setting holds the interface default and the interface setting holds the site default, a getter that reads the wrong key returns exactly the wrong host.

Take that exchanged pair with the faulty `GetWebSiteUrl` from above. The new check expects the interface default, because that is what `site_url` holds. The faulty getter reads `interface_site_url`, returns the site default, and fails. A faulty `GetAppInterfaceUrl` that reads `site_url` returns an address on the interface default, while the check expects one on the site default, so it fails as well.

The exchanged pair alone does not say what happens when only one setting is stored. I therefore add a round with the site only and a round with the interface site only, and the unset one must yield its own default. In the site-only round both bases come out as the interface default, so that round mainly proves that the site moves. The exchanged round is what rules out a mix-up on the interface side, and the rounds are meant to be read together.

Two more rounds complete the table. One repeats the exchanged pair with a trailing slash on both values and expects the same results as without it. The existing loop already requires this when both bases are equal, so it should hold for differing ones too. The last round stores nothing after the others have stored something, and expects the defaults again. This catches a getter that keeps a value from an earlier call.

Every round starts by removing both keys, so no round depends on what the previous one left behind. Removal differs from storing an empty string. The existing loop covers the stored empty value, and I keep it in place. The new test covers the case where the key is absent.

For the expected product page and interface address I need the path after the base. I could spell the paths out again, but the defaults test already compares both addresses in full as literals. The new test therefore reads the two addresses before anything is stored and takes what follows the default base. If a path changes by accident, the literal comparison fails, and the new test stays concerned with the bases.

Another option is to turn the existing loop into pairs of bases. That would mix two questions in one table, namely how a single base is normalised and which setting an address belongs to, and it would make the simple loop harder to read. I prefer a separate test. Both tests need the endpoint table and the storing code, so these move into an anonymous namespace ahead of the web tests, and the endpoint rows stay as they are.

`StoreWebBase` builds its `Settings` object on the stack and lets it go on return. This keeps the property that the old block states in its comment: the object is gone before the getters run. `ForgetWebBases` works the same way. `ExpectEndpointsUnder` holds the former inner loop, with the path still given to `SCOPED_TRACE`, so a failure still names the endpoint.

The helpers use the constants from `WebSettings` instead of repeating the key texts. Taken alone, that would lose something, because the literals in the old block also pinned the names under which a base is stored. A renamed key would move the tests along with it, while values that users have stored would be silently ignored. The defaults test therefore compares `kGroup`, `kSiteUrlKey` and `kInterfaceSiteUrlKey` with their literal texts.

The same test ties the two default constants to the getters. The site constant must equal what `GetWebSiteUrl` returns in an empty store. The interface constant followed by `/products/` must be the start of `GetAppInterfaceUrl`, so the whole host is compared and not just a prefix of it. The new test relies on these constants as the bases in effect, so a mismatch should show up here, where the cause is obvious. The new test also asserts that the two defaults differ, since the exchange would prove nothing if they were equal.

Two comments have to follow. The opening comment speaks of one endpoint test that writes base addresses, and it should now say that the bases are stored together, singly or with different values. The comment in the existing loop should say that both settings hold the same base there on purpose. I also include `QString` directly, because the helpers use it in their signatures. The getters themselves need no change, since the checks follow from what their header promises about the two settings.

@@ -3,12 +3,14 @@
  * names, canvas sizes, the platform and store lookup tables, parsing of compiler-style build date
  * text, standard folder paths and web addresses. The folder and web tests each open a
  * SettingsSandbox and check that it is valid before anything else. Settings they write then land
- * in the sandbox. The endpoint test writes base addresses into the "web" group and then calls the
- * getters, so they must read those settings each time they are called.
+ * in the sandbox. The web tests store the two base addresses in the "web" group, together, one at
+ * a time or with different values, and then call the getters, so they must read those settings
+ * each time they are called and must not take one for the other.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,50 @@
   EXPECT_TRUE(QDir(GetResourcesPath()).exists()) << GetResourcesPath().toStdString();
 }
 
+namespace {
+
+// An address below the interface base, and the path it appends to that base.
+struct Endpoint
+{
+  QString (*get)();
+  const char* path;
+};
+
+const Endpoint kEndpoints[] = {
+  {GetUpdateCheckUrl, "/update_check.php"},  {GetUpgradeCheckUrl, "/upgrade_check.php"},
+  {GetBrushUploadUrl, "/upload_brush.php"},  {GetFeedbackUrl, "/feedback.php"},
+  {GetBrushLibraryUrl, "/link_brushes.php"}, {GetGalleryDefaultFileUrl, "/BVGalleryDefault.dat"},
+  {GetSplashUrl, "/splash.php"},
+};
+
+void ExpectEndpointsUnder(const QString& appInterface)
+{
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.path);
+    EXPECT_EQ(endpoint.get(), appInterface + QString::fromLatin1(endpoint.path));
+  }
+}
+
+// Stores one of the two base addresses. The Settings object lives only in this function and is
+// gone before the getters run.
+void StoreWebBase(const char* key, const QString& base)
+{
+  Settings settings;
+  settings.beginGroup(QString::fromLatin1(WebSettings::kGroup));
+  settings.setValue(QString::fromLatin1(key), base);
+}
+
+// Removes both base addresses, which is not the same as storing empty ones.
+void ForgetWebBases()
+{
+  Settings settings;
+  settings.beginGroup(QString::fromLatin1(WebSettings::kGroup));
+  settings.remove(QString::fromLatin1(WebSettings::kSiteUrlKey));
+  settings.remove(QString::fromLatin1(WebSettings::kInterfaceSiteUrlKey));
+}
+
+} // namespace
+
 TEST(WebAddresses, DefaultsAreHttpsUnderTheExampleDomain)
 {
   SettingsSandbox sandbox;
@@ -124,34 +170,69 @@
   EXPECT_EQ(GetWebSiteUrl(), QStringLiteral("https://www.brenvik.example"));
   EXPECT_EQ(GetProductPageUrl(), QStringLiteral("https://www.brenvik.example/products/brenvik/"));
   EXPECT_EQ(GetAppInterfaceUrl(), QStringLiteral("https://api.brenvik.example/products/brenvik/app_interface"));
-}
-
-TEST(WebAddresses, EveryEndpointIsTheInterfaceBaseWithOnePath)
-{
-  SettingsSandbox sandbox;
-  ASSERT_TRUE(sandbox.IsValid());
+  // The published constants hold the same defaults.
+  EXPECT_EQ(GetWebSiteUrl(), QString::fromLatin1(WebSettings::kDefaultSiteUrl));
+  const QString interfaceStart = QString::fromLatin1(WebSettings::kDefaultInterfaceSiteUrl) + QStringLiteral("/products/");
+  EXPECT_TRUE(GetAppInterfaceUrl().startsWith(interfaceStart)) << interfaceStart.toStdString();
+  // Bases that users have stored are found under these names, so the names must not change.
+  EXPECT_STREQ(WebSettings::kGroup, "web");
+  EXPECT_STREQ(WebSettings::kSiteUrlKey, "site_url");
+  EXPECT_STREQ(WebSettings::kInterfaceSiteUrlKey, "interface_site_url");
+}
+
+TEST(WebAddresses, EachBaseSettingMovesOnlyItsOwnAddresses)
+{
+  SettingsSandbox sandbox;
+  ASSERT_TRUE(sandbox.IsValid());
+  // Each default serves as the stored value of the other setting, so a getter that reads the wrong
+  // key returns the wrong host.
+  const QString siteDefault = QString::fromLatin1(WebSettings::kDefaultSiteUrl);
+  const QString interfaceDefault = QString::fromLatin1(WebSettings::kDefaultInterfaceSiteUrl);
+  ASSERT_NE(siteDefault, interfaceDefault);
+  // The paths after the bases; the test above compares the default addresses in full.
+  const QString productPath = GetProductPageUrl().mid(siteDefault.size());
+  const QString interfacePath = GetAppInterfaceUrl().mid(interfaceDefault.size());
   struct Case
   {
-    QString (*get)();
-    const char* path;
-  };
+    const char* name;
+    QString storedSite; // empty: the key is absent
+    QString storedInterface;
+    QString site;
+    QString interfaceSite;
+  };
+  const QLatin1Char slash('/');
   const Case cases[] = {
-    {GetUpdateCheckUrl, "/update_check.php"},  {GetUpgradeCheckUrl, "/upgrade_check.php"},
-    {GetBrushUploadUrl, "/upload_brush.php"},  {GetFeedbackUrl, "/feedback.php"},
-    {GetBrushLibraryUrl, "/link_brushes.php"}, {GetGalleryDefaultFileUrl, "/BVGalleryDefault.dat"},
-    {GetSplashUrl, "/splash.php"},
-  };
+    {"site only", interfaceDefault, QString(), interfaceDefault, interfaceDefault},
+    {"interface only", QString(), siteDefault, siteDefault, siteDefault},
+    {"exchanged", interfaceDefault, siteDefault, interfaceDefault, siteDefault},
+    {"exchanged, with slashes", interfaceDefault + slash, siteDefault + slash, interfaceDefault, siteDefault},
+    {"both removed again", QString(), QString(), siteDefault, interfaceDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetWebBases();
+    if (!c.storedSite.isEmpty())
+      StoreWebBase(WebSettings::kSiteUrlKey, c.storedSite);
+    if (!c.storedInterface.isEmpty())
+      StoreWebBase(WebSettings::kInterfaceSiteUrlKey, c.storedInterface);
+    EXPECT_EQ(GetWebSiteUrl(), c.site);
+    EXPECT_EQ(GetProductPageUrl(), c.site + productPath);
+    EXPECT_EQ(GetAppInterfaceUrl(), c.interfaceSite + interfacePath);
+    ExpectEndpointsUnder(c.interfaceSite + interfacePath);
+  }
+}
+
+TEST(WebAddresses, EveryEndpointIsTheInterfaceBaseWithOnePath)
+{
+  SettingsSandbox sandbox;
+  ASSERT_TRUE(sandbox.IsValid());
   // The empty base falls back to the built-in defaults. A set base must give the same addresses
   // with or without its trailing slash, so no double slash appears.
   for (const char* base : {"", "http://127.0.0.1:8123", "http://127.0.0.1:8123/"}) {
-    {
-      // The Settings object lives only in this block and is gone before the getters run.
-      Settings settings;
-      settings.beginGroup(QStringLiteral("web"));
-      settings.setValue(QStringLiteral("interface_site_url"), QString::fromLatin1(base));
-      settings.setValue(QStringLiteral("site_url"), QString::fromLatin1(base));
-    }
-    // A set base replaces both the site and the interface host, so both start with the same value.
+    StoreWebBase(WebSettings::kInterfaceSiteUrlKey, QString::fromLatin1(base));
+    StoreWebBase(WebSettings::kSiteUrlKey, QString::fromLatin1(base));
+    // Both settings hold the same base here, on purpose, so a set base replaces the site and the
+    // interface host alike. The test above gives them different ones.
     const QString site = *base ? QStringLiteral("http://127.0.0.1:8123") : QStringLiteral("https://www.brenvik.example");
     const QString iface = (*base ? QStringLiteral("http://127.0.0.1:8123") : QStringLiteral("https://api.brenvik.example")) +
                           QStringLiteral("/products/brenvik/app_interface");
@@ -159,11 +240,7 @@
     EXPECT_EQ(GetWebSiteUrl(), site);
     EXPECT_EQ(GetProductPageUrl(), site + QStringLiteral("/products/brenvik/"));
     EXPECT_EQ(GetAppInterfaceUrl(), iface);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.path);
-      // For example, the empty base gives the default interface address followed by
-      // "/feedback.php".
-      EXPECT_EQ(c.get(), iface + QString::fromLatin1(c.path));
-    }
-  }
-}
+    // For example, the empty base gives the default interface address followed by "/feedback.php".
+    ExpectEndpointsUnder(iface);
+  }
+}
